The DPI probe reports the DPI and growth factor of the primary monitor only. On a desktop whose monitors differ in DPI, its output says nothing about what a program gets on the others. After its present lines, the probe should say how many monitors there are. For each one it should give the position, size, DPI and factor, and mark the primary. The numbering should follow the desktop layout, and the present lines should keep their names and order.

The probe exists to say what a program sees of the screen's DPI, but its view stops at one monitor. The header comment promises the primary monitor's DPI and the factor, and main calls MonitorScale with primary. MonitorDpi and MonitorScale both take an HMONITOR, and where Windows keeps a DPI per monitor they answer for the monitor they are given. The per-monitor part of that behaviour is therefore exercised for a single handle, although the programs' windows can stand on any monitor.

Take a 1920x1080 primary at 96 DPI with a 3840x2160 monitor at 192 DPI to its right, and a process that sees real per-monitor values. Today the output has scale: 1 and no trace of the second monitor. With the change, the same run goes on after manifestdpiaware with monitors: 2, then monitor1: 0,0 1920x1080 primary, monitor1dpi: 96 and monitor1scale: 1. After those come monitor2: 1920,0 3840x2160, monitor2dpi: 192 and monitor2scale: 2, because the factor becomes 2 from 192 DPI.

I use EnumDisplayMonitors with a null DC. It hands the callback each handle together with its rectangle in virtual-screen coordinates, so a separate GetMonitorInfo call is unnecessary. Probing a few points with MonitorFromPoint would need the layout in advance. The callback is a plain CALLBACK function rather than a lambda, because the calling convention matters on 32-bit builds and not every compiler converts a lambda to it. The DPI and factor still come from MonitorDpi and MonitorScale, since the probe should report what the programs ask for and not a second calculation of its own.

The system promises no enumeration order, so numbering the monitors as they arrive could give the same desktop different numbers. I sort by the left edge and then by the top edge. The primary therefore need not be monitor1: if the 3840x2160 monitor stands to the left, its left edge is -3840, it becomes monitor1, and the primary becomes monitor2. That is why the position line carries the word primary, which comes from comparing each handle with the one main already holds.

The output keeps its name: value form with a distinct name on each line, so a reader that fills a map loses nothing. The new lines come last, and the present ones keep their text and order. A script that compares the entire output would notice the extra lines, so that still has to be checked in the tests that run the probe. If the enumeration finds nothing, the output is monitors: 0 with no monitor lines after it. Rectangles and DPI values are those Windows gives this process, so an unaware process probably sees scaled ones, which is exactly what the probe is meant to reveal.

A test should avoid fixed monitor counts, since the machine decides them. It can check that the number after monitors matches the groups that follow, and that exactly one group is marked primary on an ordinary desktop. It can also check that the primary's factor equals the existing scale line, because both come from MonitorScale for the same monitor. The header comment has to describe the new lines as well, since it serves as the description of the output.

@@ -1,12 +1,16 @@
 // Says what a program sees of the screen's DPI, one `name: value` a line: the screen DC's
 // LOGPIXELSX, the primary monitor's DPI as the programs ask for it, the factor they grow by,
 // whether the system counts the program as DPI-aware, and the dpiAware setting of the activation
-// context the loader made from the program's manifest (empty without one). It carries the
-// programs' manifest.
+// context the loader made from the program's manifest (empty without one). Then come the monitors:
+// how many there are, and for each, numbered from 1, its place and size as this program sees them,
+// its DPI and its factor. It carries the programs' manifest.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "winui/dpi_win32.h"
 
@@ -39,6 +43,42 @@
     return narrow;
 }
 
+struct Monitor {
+    HMONITOR handle;
+    RECT bounds;
+};
+
+BOOL CALLBACK CollectMonitor(HMONITOR handle, HDC, LPRECT bounds, LPARAM found) {
+    reinterpret_cast<std::vector<Monitor>*>(found)->push_back(Monitor{handle, *bounds});
+    return TRUE;
+}
+
+// The monitors from left to right, then from top to bottom: the system promises no order, and the
+// numbers in the output should follow the desktop's layout.
+std::vector<Monitor> Monitors() {
+    std::vector<Monitor> found;
+    EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&found));
+    std::sort(found.begin(), found.end(), [](const Monitor& a, const Monitor& b) {
+        if (a.bounds.left != b.bounds.left) return a.bounds.left < b.bounds.left;
+        return a.bounds.top < b.bounds.top;
+    });
+    return found;
+}
+
+void PrintMonitors(HMONITOR primary) {
+    const std::vector<Monitor> monitors = Monitors();
+    std::printf("monitors: %u\n", static_cast<unsigned>(monitors.size()));
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const unsigned number = static_cast<unsigned>(i + 1);
+        const HMONITOR handle = monitors[i].handle;
+        const RECT& r = monitors[i].bounds;
+        std::printf("monitor%u: %ld,%ld %ldx%ld%s\n", number, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                    handle == primary ? " primary" : "");
+        std::printf("monitor%udpi: %u\n", number, floxa::ui::MonitorDpi(handle));
+        std::printf("monitor%uscale: %d\n", number, floxa::ui::MonitorScale(handle));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -52,5 +92,6 @@
     std::printf("aware: %d\n", IsProcessDPIAware() ? 1 : 0);
     std::printf("awareness: %d\n", ThreadAwareness());
     std::printf("manifestdpiaware: %s\n", ManifestDpiAware().c_str());
+    PrintMonitors(primary);
     return 0;
 }
